The boot screen has four pop-ups: the age notice, the message panel, the identity form and the agreement. Each one repeats the same shade, framed panel, title and bottom button, with coordinates worked out by hand from that panel's size. Resizing a panel means recalculating its title and button, and a new pop-up can easily get the shade order wrong or start visible. Define this common layout once, along with the label-and-field rows of the identity form, and take full-screen sizes from the reference layout. The finished screen must stay exactly as it is: same nodes, names, order, positions, sizes and texts.

The boot screen builds four pop-ups: `AgeObj`, `TipsObj`, `idPanel` and `tipObj`. Each goes through the same sequence. A node gets the size 720 by 1280, `AddShade` covers what lies below, `AddPanel` adds the framed panel, a bold centred title goes in near the top, a caption button goes in near the bottom, and `SetActive(false)` hides the result. `AddShade` and `AddPanel` share only the smallest pieces of this, so each builder still has to know the whole sequence.

The coordinates hide a rule that the code never states. In the age notice the panel is 640 high and the title sits at y 270, which is 50 below the upper edge at 320. In the message panel the height is 400 and the title is at 150, again 50 below the edge. The identity form repeats 640 and 270, and the agreement has 560 and 230. The title is always 40 narrower than the panel as well: 560 for a panel of 600, and 540 for the panel of 580.

The buttons follow a similar rule. The age button at -250 is 70 above the lower edge at -320, the message button at -130 is 70 above -200, and the agreement button at -210 is 70 above -280. Only `btnSure` differs: at -240 in a panel of 640 it is 80 above the edge. That looks like a deliberate choice for the form, or at least one I have no reason to change, so it has to survive as an explicit exception.

The cost shows when a panel is resized. Suppose the message panel grows from 400 to 460 high because messages need more room. With the present lines only the frame and the body grow. The title stays at 150, now 80 below the upper edge, and the button stays at -130, now 100 above the lower edge. Whoever changes the height has to recalculate both numbers and has no hint which rule they came from.

Order is the other weak point. The comment in `BuildAge` explains that the shade must come before the panel, because otherwise it covers the panel and takes the touches of its button. That holds for all four pop-ups, yet it is written at one of them and obeyed by habit at the others. Hiding is similar: `SetActive(false)` comes at the end of each builder, far from where the node is created, and a forgotten call would leave a pop-up open over the boot screen from the start.

I therefore want one function, `BuildPopup`, that takes an existing node and makes it a hidden pop-up with its shade, framed panel and title, then returns the panel body. It receives the node instead of creating it because `idPanel` is an `IdPage` while the other three are plain nodes, and because `tipObj` hangs under the identity panel and not under the page. The caller keeps control of type and parent, and the function handles everything the four have in common.

The distances become named constants: `kFrameEdge`, `kTitleDrop`, `kTitleMargin`, `kButtonRise` and `kButtonHeight`. For the age notice the title position becomes 640 / 2 - 50, which is 270, and its width 600 - 2 * 20, which is 560. For the message panel the results are 150 and 540. These are the numbers written by hand today, and the halves and sums of such small integers are exact in `float`, so even a test that compares with equality sees no difference.

Two title properties do not follow from the panel size. The font size is 42, 40, 42 and 38, so it is a parameter. The title height is 60 except in the message panel, where it is 56, so it gets a default of 60 and the message panel passes 56. Rounding 56 up to 60 would probably look the same, since text is centred vertically in its rectangle, but the aim is an identical tree and one argument is a fair price for that.

The button gets its own function, `AddPopupButton`, because it has to be added after the body text or the form rows to keep the child order. It reads the height from `panel.size`. `AddFramedPanel` promises a body inset by the edge on every side, so a frame of 612 by 652 with an edge of 6 leaves 600 by 640, and 70 - 320 gives -250 as before. The width stays a parameter, since 260 and 240 both occur, and the height of 84 is common to all four. `btnSure` passes 80 for its distance and lands at -240.

I considered going further, with one function that builds a complete notice including its body text. The three notices do share a shape, but their bodies differ in name, position, size, font size and alignment, so that function would mostly forward the arguments of `AddText`. Moving the helper into the shared look kit is also possible, but these distances and colours belong to the boot screen, and other screens probably have proportions of their own.

The identity form has a smaller repetition of the same kind. A label at x -220 and a field at x 50 form a row, and their shared y is typed twice: 60 for the name and -50 for the card number. Folding the label into the field helper gives `AddFormRow` with a single y. It adds the label first and the field frame second, so the children of the panel keep their order, and it still returns the `InputField` that `txtName` and `txtId` need.

The size 720 by 1280 is also typed by hand for the page, the background and each pop-up, whereas the shade already uses `Look::ScreenSize`. That constant is built from the world's reference width and height, which are 720 and 1280, so using it everywhere a full-screen node is sized changes no value. The lower background strip keeps its own numbers, because its height of 480 is a matter of artwork and not of the screen size.

One step does move in time. `BuildPopup` hides the node before its children are added, where the present code hides it afterwards. A scene builder fills a detached root that enters the world whole, so no hook runs in between and the active flags are the same when the page enters. The widget pointers are still set within the same builders, before `StartPage::OnCreate` can run. `BootScene::Build` keeps its signatures, so a test that builds the page with default options compiles and gets the same page.

A test should pin the finished tree and not the helpers. For each pop-up it should check that the node is inactive, that `Shade` comes before `Frame`, and that the title and button keep their positions: 270 and -250 for the age notice, 150 and -130 for the message panel, 270 and -240 for the identity form, 230 and -210 for the agreement. The 56 high title of the message panel and the 80 of `btnSure` deserve explicit checks, because they are the two exceptions a later tidy-up would most easily flatten.

@@ -39,24 +39,50 @@
     "我们不会在设备上以明文保存您的身份信息，也不会将其用于其他用途。\n"
     "点击“确定”即表示您已阅读并同意《用户协议》和《隐私政策》。";
 
-// A full-screen shade that takes the touches meant for what lies below it.
-void AddShade(Node& parent) {
-    AddBackdrop(parent, "Shade", Look::ScreenSize, Palette::PopupDim);
-}
-
-// A framed panel of size at position.
-Image& AddPanel(Node& parent, Vec2 at, Vec2 size) {
-    // The frame is 12 larger than the panel, 6 on each side: a panel of 600 by 640 gets a frame of
-    // 612 by 652. The body is returned, so children are placed relative to the panel itself.
-    return AddFramedPanel(parent, "Frame", "Panel", at, {size.x + 12, size.y + 12}, 6,
-                          Palette::BootPanelEdge, Palette::BootPanel)
-        .body;
-}
-
+// The layout that the pop-ups of the boot screen share, measured from the edges of the panel.
+constexpr float kFrameEdge = 6;      // how far the frame shows on each side of the panel
+constexpr float kTitleDrop = 50;     // from the upper edge down to the centre of the title
+constexpr float kTitleMargin = 20;   // free on the left and on the right of the title
+constexpr float kButtonRise = 70;    // from the lower edge up to the centre of the button
+constexpr float kButtonHeight = 84;
+
+// Makes popup a hidden pop-up over the whole screen: a shade, and on it a framed panel of size at
+// position with its title. Returns the body of the panel, so children are placed relative to the
+// panel itself. The caller creates popup, since its type and its parent differ.
+Image& BuildPopup(Node& popup, Vec2 at, Vec2 size, const char* title, int titleFontSize,
+                  float titleHeight = 60) {
+    popup.size = Look::ScreenSize;
+    // Hidden from the start; the page code switches it on.
+    popup.SetActive(false);
+    // The shade takes the touches meant for what lies below the pop-up. It goes in before the
+    // panel; added after it, it would cover the panel and take the touches of its button.
+    AddBackdrop(popup, "Shade", Look::ScreenSize, Palette::PopupDim);
+    // A panel of 600 by 640 gets a frame of 612 by 652.
+    const Vec2 frameSize{size.x + 2 * kFrameEdge, size.y + 2 * kFrameEdge};
+    auto& panel = AddFramedPanel(popup, "Frame", "Panel", at, frameSize, kFrameEdge,
+                                 Palette::BootPanelEdge, Palette::BootPanel)
+                      .body;
+    AddText(panel, "Title", title, {0, size.y / 2 - kTitleDrop},
+            {size.x - 2 * kTitleMargin, titleHeight}, titleFontSize, Palette::BootInk,
+            TextAlign::Center, true);
+    return panel;
+}
+
+// The button at the foot of a pop-up, its centre rise above the lower edge of panel.
+Button& AddPopupButton(Node& panel, const char* name, const char* sprite, float width,
+                       const char* caption, float rise = kButtonRise) {
+    return AddCaptionButton(panel, name, sprite, {0, rise - panel.size.y / 2},
+                            {width, kButtonHeight}, caption);
+}
+
+// One row of the identity form: a label and to its right a framed field, both centred on y.
 // The frame is 404 by 84 and the field inside it 400 by 80, which leaves an edge of 2 on each
 // side. The limit of 32 characters serves both fields and has room for the 18 of a card number.
-InputField& AddField(Node& parent, const char* name, const char* placeholder, Vec2 at) {
-    auto& frame = AddImage(parent, "FieldFrame", "", at, {404, 84}, Palette::BootPanelEdge);
+InputField& AddFormRow(Node& panel, const char* labelName, const char* label, const char* name,
+                       const char* placeholder, float y) {
+    AddText(panel, labelName, label, {-220, y}, {120, 40}, 28, Palette::BootLabel,
+            TextAlign::Left);
+    auto& frame = AddImage(panel, "FieldFrame", "", {50, y}, {404, 84}, Palette::BootPanelEdge);
     auto& field = frame.Add<InputField>(name);
     field.size = {400, 80};
     field.color = Palette::BootField;
@@ -68,7 +94,7 @@
 }
 
 void BuildBackground(StartPage& page) {
-    AddImage(page, "Bg", "", {0, 0}, {720, 1280}, Palette::BootSky);
+    AddImage(page, "Bg", "", {0, 0}, Look::ScreenSize, Palette::BootSky);
     // Centred at -400 with a height of 480, this strip runs from the bottom edge at -640 up to
     // -160.
     AddImage(page, "BgLow", "", {0, -400}, {720, 480}, Palette::BootSkyLow);
@@ -99,72 +125,44 @@
     page.BtnAge = &badge;
 
     auto& notice = page.Add<Node>("AgeObj");
-    notice.size = {720, 1280};
-    // The shade goes in before the panel; added after it, it would cover the panel and take the
-    // touches of its button.
-    AddShade(notice);
-    auto& panel = AddPanel(notice, {0, 0}, {600, 640});
-    AddText(panel, "Title", "适龄提示", {0, 270}, {560, 60}, 42, Palette::BootInk,
-            TextAlign::Center, true);
+    auto& panel = BuildPopup(notice, {0, 0}, {600, 640}, "适龄提示", 42);
     AddText(panel, "Body", kAgeNotice, {0, 10}, {540, 420}, 28, Palette::Ink, TextAlign::Left);
-    page.BtnCloseAge =
-        &AddCaptionButton(panel, "BtnCloseAge", "ui_btn_age_ok", {0, -250}, {260, 84}, "我知道了");
-    notice.SetActive(false);
+    page.BtnCloseAge = &AddPopupButton(panel, "BtnCloseAge", "ui_btn_age_ok", 260, "我知道了");
     page.AgeObj = &notice;
 }
 
 void BuildTips(StartPage& page) {
     auto& tips = page.Add<Node>("TipsObj");
-    tips.size = {720, 1280};
-    AddShade(tips);
-    auto& panel = AddPanel(tips, {0, 0}, {580, 400});
-    AddText(panel, "Title", "提示", {0, 150}, {540, 56}, 40, Palette::BootInk, TextAlign::Center,
-            true);
+    auto& panel = BuildPopup(tips, {0, 0}, {580, 400}, "提示", 40, 56);
     // Left empty here: StartPage::ShowTips fills it in before it shows the panel.
     page.Tips = &AddText(panel, "Tips", "", {0, 20}, {530, 170}, 30, Palette::Ink);
-    page.SureTipBtn =
-        &AddCaptionButton(panel, "SureTipBtn", "ui_btn_tips_ok", {0, -130}, {240, 84}, "确定");
-    tips.SetActive(false);
+    page.SureTipBtn = &AddPopupButton(panel, "SureTipBtn", "ui_btn_tips_ok", 240, "确定");
     page.TipsObj = &tips;
 }
 
 void BuildIdPanel(StartPage& page) {
     auto& id = page.Add<IdPage>("idPanel");
-    id.size = {720, 1280};
-    AddShade(id);
-    auto& panel = AddPanel(id, {0, 40}, {600, 640});
-    AddText(panel, "Title", "实名认证", {0, 270}, {560, 60}, 42, Palette::BootInk,
-            TextAlign::Center, true);
+    auto& panel = BuildPopup(id, {0, 40}, {600, 640}, "实名认证", 42);
     AddText(panel, "Des", "根据国家相关规定，游戏用户需使用有效身份证件进行实名认证。", {0, 185},
             {520, 90}, 26, Palette::Ink);
-    AddText(panel, "NameLabel", "姓名", {-220, 60}, {120, 40}, 28, Palette::BootLabel,
-            TextAlign::Left);
-    id.txtName = &AddField(panel, "txtName", "请输入真实姓名", {50, 60});
-    AddText(panel, "IdLabel", "身份证号", {-220, -50}, {120, 40}, 28, Palette::BootLabel,
-            TextAlign::Left);
-    id.txtId = &AddField(panel, "txtId", "请输入18位身份证号", {50, -50});
+    id.txtName = &AddFormRow(panel, "NameLabel", "姓名", "txtName", "请输入真实姓名", 60);
+    id.txtId = &AddFormRow(panel, "IdLabel", "身份证号", "txtId", "请输入18位身份证号", -50);
     // The button has no picture and a clear colour, so only its text shows, while the whole 480 by
     // 44 area takes the tap.
     auto& xieyi = AddButton(panel, "btnXieyi", "", {0, -150}, {480, 44}, Color::Clear());
     AddText(xieyi, "Text", "《用户协议与隐私政策》", {0, 0}, {480, 44}, 26, Palette::BootLink);
     id.btnXieyi = &xieyi;
-    id.btnSure = &AddCaptionButton(panel, "btnSure", "ui_btn_id_ok", {0, -240}, {260, 84}, "确定");
+    // The form keeps its button 10 higher above the lower edge than the notices do.
+    id.btnSure = &AddPopupButton(panel, "btnSure", "ui_btn_id_ok", 260, "确定", 80);
 
     // A child of the identity panel and not of the page, so it lies over the form and goes out of
     // sight with it.
     auto& tip = id.Add<Node>("tipObj");
-    tip.size = {720, 1280};
-    AddShade(tip);
-    auto& tipPanel = AddPanel(tip, {0, 0}, {600, 560});
-    AddText(tipPanel, "Title", "用户协议与隐私政策", {0, 230}, {560, 60}, 38, Palette::BootInk,
-            TextAlign::Center, true);
+    auto& tipPanel = BuildPopup(tip, {0, 0}, {600, 560}, "用户协议与隐私政策", 38);
     AddText(tipPanel, "Body", kAgreement, {0, 20}, {540, 330}, 26, Palette::Ink, TextAlign::Left);
-    id.btnClose =
-        &AddCaptionButton(tipPanel, "btnClose", "ui_btn_xieyi_ok", {0, -210}, {240, 84}, "关闭");
-    tip.SetActive(false);
+    id.btnClose = &AddPopupButton(tipPanel, "btnClose", "ui_btn_xieyi_ok", 240, "关闭");
     id.tipObj = &tip;
 
-    id.SetActive(false);
     page.idPanel = &id;
 }
 
@@ -183,7 +181,7 @@
 
 StartPage& BootScene::Build(Node& root, StartPage::Services services, const Options& options) {
     auto& page = root.Add<StartPage>(services);
-    page.size = {720, 1280};
+    page.size = Look::ScreenSize;
     page.IpCountryUrl = options.ipCountryUrl;
     // The widget pointers have to be set by the time StartPage::OnCreate runs, since it leaves a
     // null button unwired.
